While a hydration is passing a piece of the file to the platform, the download stands still: the server's stream is read again only after the platform has taken that piece. Opening a large online-only file therefore costs the network time plus the disk time. We want the next piece to be received while the current one is being written, at most one piece ahead and without using more buffers per fetch. Piece boundaries, error texts and the recorded digest must stay the same. A fetch whose sink fails must still return promptly, even if the server has stalled.

The loop in `fetch` does one thing at a time. It calls `block_on` with `fill`, which reads the stream until the buffer holds `kPiece` bytes or the stream ends. It then calls `hand_on`, which calls the sink. While the sink runs, no coroutine is reading the stream, because the next `fill` starts only on the next turn of the loop. Some data may still arrive in socket or library buffers, but probably far less than a piece.

The cost is easiest to see as a sum. If receiving a piece takes 20 ms and the platform needs 15 ms to write it, the present loop spends about 35 ms per piece. With the two overlapped, the slower of them sets the pace, so the same piece costs about 20 ms. A program that opens a large placeholder waits for the whole file, so this matters to the user.

The hash is already taken off this path: `PieceDigest` hashes a piece on the blocking pool. The existing pair of buffers serves that purpose, since one buffer is hashed while the other gathers. The receiving needs the same treatment, and I want to do it without a third buffer.

Two buffers are enough if the hash of a piece runs beside the sink instead of after it. Both only read the bytes. When the sink returns, the hash is normally finished or nearly so, and the piece's buffer is free to gather again. If I kept `digest.add` after the sink, the buffer would still be in use by the hash at the moment the next receive wants it. So I call `digest.add` first, and call `digest.wait` before asking for the next piece. That is why `wait` has to become public.

Hashing before the sink has accepted the piece raises one question, because the digest must describe exactly what the platform took. If the sink refuses a piece, `fetch` returns at once and `digest.finish` is not reached, so a digest that includes a refused piece is not used. On the path that does reach `finish`, every piece has been accepted.

The buffers and the receiving go into a small class, `Pieces`. Its constructor starts receiving the first piece. Its `next` waits for the gathered bytes, swaps the two buffers, copies the tail beyond the last multiple of 4096 into the other buffer and starts the next receive before it returns. The caller then holds one piece while the following one gathers. There is at most one receive at a time, so a slow disk still holds the server back after one piece.

Lifetime is the delicate part. Today `fill` gets pointers to locals of `fetch`, which is safe because `block_on` keeps the frame alive. A receive that runs on its own can outlast an early return, for instance when the sink fails. I therefore put the stream and both buffers in a shared `Incoming` that the coroutine co-owns. `runtime::ScopedTask` aborts the receive when `Pieces` goes, and the function does not have to wait for it.

The simpler alternative is to keep the pointers and join the task in a destructor. Joining means another `block_on`, which can throw when the runtime drops the task, and a throwing destructor ends the process. Joining without aborting is worse: a sink failure would then hang on a stalled server. Shared ownership avoids both problems.

For the result I pass a `std::promise` into the coroutine and wait on its future, rather than calling `join` on the handle. This keeps two properties of `block_on`. An exception thrown by the stream is rethrown in `fetch` with its type intact, where `join` would turn it into a `JoinError`. And if the runtime destroys the coroutine unfinished, the promise goes with the coroutine's frame, so `get` throws a broken promise instead of waiting for good.

`receive` drops its share of `Incoming` before it fulfils the promise. From then on the calling thread is the only owner, so swapping the buffers in `next` does not race with the end of the coroutine. On a normal finish the stream is also closed by the time `fetch` returns, as it is today. After an aborted receive the stream may be closed slightly later on a worker, which I accept.

Here is an example with a file of 2,500,000 bytes that arrives in chunks of 1,000,000, 1,000,000 and 500,000. Under the present lines the first `fill` stops at 2,000,000 bytes, and the sink gets 1,998,848 of them at offset 0, with 1,152 left over. After the sink returns, the third chunk is requested, the stream ends, and the sink gets 501,152 bytes at offset 1,998,848. Under the new lines the sink sees the same two calls with the same offsets and lengths, but the third chunk is requested before the first sink call starts.

The boundaries also hold. A file of exactly 1,048,576 bytes gives one full piece, and then an empty gathering with the stream at its end. The present code skips that empty rest through `!buffer.empty()`, and the new loop leaves on an empty piece. An empty file gives no sink call in either version, and `offset` stays 0. A file under 1 MiB arrives as one last piece of its full length, whether or not that is a multiple of 4096.

The order of errors stays the same too. If the stream breaks while the first piece is being written, the failure waits in the future until the sink has returned, and is reported on the following `next`. If the sink fails as well, its error is the one returned, as it is now. In both cases the row of the transfer is closed through `transfer.failed`, and `transfer.sent` still counts only pieces that the sink has accepted.

A test should pin down the overlap itself: a sink that blocks on the first piece until the stream has been asked for data beyond it would hang today and must pass afterwards. A second test should have the sink refuse the first piece while the stream's next read does not complete, and expect the sink's error without a wait. The 2,500,000-byte case above should check offsets, lengths and the recorded digest. The declaration of `fetch` does not change, so `System`, which calls `Cache(*self).fetch(path, size, sink)`, needs no change.

@@ -33,6 +33,30 @@
     buffer->insert(buffer->end(), (*item)->begin(), (*item)->end());
   }
   co_return false;
+}
+
+// What a fetch and the task that receives for it share. The task has its own share, so that a fetch which
+// ends early (a sink that failed) can go without waiting for a stream that may have stalled.
+struct Incoming {
+  explicit Incoming(ByteStream from) : stream(std::move(from)) {
+    gathering.reserve(Cache::kBufferCapacity);
+    piece.reserve(Cache::kBufferCapacity);
+  }
+  ByteStream stream;
+  Bytes gathering;  // the receiving task's while it runs
+  Bytes piece;      // the fetch's: the piece it is handing on
+};
+
+// Fills `gathering` and tells the outcome through `received`: the result of `fill`, or its exception. The
+// promise lies in the coroutine's frame, so it breaks if the runtime drops the task unfinished.
+Task<void> receive(std::shared_ptr<Incoming> incoming, std::promise<IoResult<bool>> received) {
+  try {
+    auto ended = co_await fill(&incoming->stream, &incoming->gathering);
+    incoming.reset();  // from here on the fetch is the only owner
+    received.set_value(std::move(ended));
+  } catch (...) {
+    received.set_exception(std::current_exception());
+  }
 }
 
 // The rebuild of a placeholder whose size the server no longer has, a moment after the read it failed, so
@@ -56,6 +80,51 @@
     log::warn(Cache::kTarget, "heal {}: {}; will retry on the next read", path, rebuilt->error().text);
 }
 
+// The content of a stream in the pieces the platform takes, received one piece ahead: while the caller works
+// on a piece, the next one gathers on the runtime in the other of two buffers. Dropping this object aborts
+// the receiving and does not wait for it.
+class Pieces {
+ public:
+  using Piece = std::span<const std::uint8_t>;
+
+  Pieces(runtime::Runtime& rt, ByteStream stream)
+      : rt_(rt), incoming_(std::make_shared<Incoming>(std::move(stream))) {
+    start();
+  }
+  Pieces(const Pieces&) = delete;
+  Pieces& operator=(const Pieces&) = delete;
+
+  // Waits for the next piece: a multiple of 4096 bytes, at least `Cache::kPiece`, or the rest at the end of
+  // the stream; empty when nothing is left. The piece before it is invalid from this call on, as its buffer
+  // gathers next. Rethrows an exception of the stream.
+  IoResult<Piece> next() {
+    if (over_) return Piece{};
+    IoResult<bool> ended = received_.get();
+    receiving_.handle = {};  // it is done: nothing to abort
+    over_ = !ended || *ended;
+    if (!ended) return std::unexpected(std::move(ended.error()));
+    std::swap(incoming_->gathering, incoming_->piece);
+    const Bytes& piece = incoming_->piece;
+    if (over_) return Piece(piece.data(), piece.size());
+    const std::size_t whole = piece.size() & ~std::size_t{0xFFF};
+    incoming_->gathering.assign(piece.begin() + static_cast<std::ptrdiff_t>(whole), piece.end());
+    start();
+    return Piece(piece.data(), whole);
+  }
+
+ private:
+  void start() {
+    std::promise<IoResult<bool>> received;
+    received_ = received.get_future();
+    receiving_.handle = runtime::spawn(rt_, receive(incoming_, std::move(received)));
+  }
+  runtime::Runtime& rt_;
+  std::shared_ptr<Incoming> incoming_;
+  std::future<IoResult<bool>> received_;
+  runtime::ScopedTask receiving_;
+  bool over_ = false;  // the stream ended or failed
+};
+
 // The transfer record of one fetch: failed with the error's text unless it was finished otherwise. A failed
 // read is asked for again at once (the kernel retries it, a program its open), each time through a fetch of
 // its own: such a fetch takes up the row of the failure it follows, so that one open shows as one row, and a
@@ -90,14 +159,20 @@
 };
 
 // The digest of the pieces handed on, taken on the blocking pool beside the transfer: each piece is hashed
-// while the next one is received and handed on, one piece after another. A piece's bytes must stay as they
-// are until the next `add` or `finish` has returned, and so must this object (its destruction waits).
+// while the platform takes it and the next one is received, one piece after another. A piece's bytes must
+// stay as they are until `wait`, the next `add` or `finish` has returned, and so must this object (its
+// destruction waits).
 class PieceDigest {
  public:
   explicit PieceDigest(runtime::BlockingPool& pool) : pool_(pool) {}
   PieceDigest(const PieceDigest&) = delete;
   PieceDigest& operator=(const PieceDigest&) = delete;
   ~PieceDigest() { wait(); }
+
+  // Returns once the piece added last is hashed: its bytes may change then.
+  void wait() {
+    if (hashing_.valid()) hashing_.get();
+  }
 
   void add(std::span<const std::uint8_t> piece) {
     wait();
@@ -115,9 +190,6 @@
   }
 
  private:
-  void wait() {
-    if (hashing_.valid()) hashing_.get();
-  }
   runtime::BlockingPool& pool_;
   engine::rsync::Sha256 sha_;
   std::future<void> hashing_;
@@ -146,33 +218,23 @@
   }
 
   Transfer transfer(*engine.activity(), path, expected);
-  // Two buffers: the piece just handed on is hashed in one while the next piece gathers in the other.
-  Bytes buffer, spare;
-  buffer.reserve(kBufferCapacity);
-  spare.reserve(kBufferCapacity);
-  // The digest of exactly what the platform took: the content the file holds once the fetch is done.
+  // One piece is handed on and hashed while the next one is received. The digest is declared after the
+  // pieces: it goes first, and so has let go of their buffers before they do.
+  Pieces pieces(engine.runtime(), std::move(stream));
+  // With every piece taken, the digest of exactly what the platform took: the content the file holds once the
+  // fetch is done. A piece the sink refuses ends the fetch, and the digest is not used.
   PieceDigest digest(engine.runtime().blocking());
   std::uint64_t offset = 0;
-  auto hand_on = [&](std::size_t n) -> IoResult<void> {
-    if (auto sent = sink(offset, std::span<const std::uint8_t>(buffer.data(), n)); !sent) return sent;
-    offset += n;
-    transfer.sent(n, offset);
-    digest.add(std::span<const std::uint8_t>(buffer.data(), n));  // the spare buffer is hashed by now
-    spare.assign(buffer.begin() + static_cast<std::ptrdiff_t>(n), buffer.end());
-    std::swap(buffer, spare);
-    return {};
-  };
   for (;;) {
-    auto ended = runtime::block_on(engine.runtime(), fill(&stream, &buffer));
-    if (!ended) return std::unexpected(transfer.failed(std::move(ended.error())));
-    if (buffer.size() >= kPiece) {
-      if (auto sent = hand_on(buffer.size() & ~std::size_t{0xFFF}); !sent)
-        return std::unexpected(transfer.failed(std::move(sent.error())));
-    }
-    if (*ended) break;
-  }
-  if (!buffer.empty()) {
-    if (auto sent = hand_on(buffer.size()); !sent) return std::unexpected(transfer.failed(std::move(sent.error())));
+    digest.wait();  // the buffer of the piece before gathers again from `next` on
+    auto piece = pieces.next();
+    if (!piece) return std::unexpected(transfer.failed(std::move(piece.error())));
+    if (piece->empty()) break;
+    digest.add(*piece);
+    if (IoResult<void> sent = sink(offset, *piece); !sent)
+      return std::unexpected(transfer.failed(std::move(sent.error())));
+    offset += piece->size();
+    transfer.sent(piece->size(), offset);
   }
   if (offset != expected)
     return std::unexpected(
